KwDC_TextOut does nothing about line breaks: the whole string goes to one position. A render-after hook that wants a caption of several lines, such as a name above a time, has to cut the string and work out each line's position itself. Make a line break in the text, either LF or CRLF, start a new line below the previous one at the same x, spaced to suit the font size. Blank lines should keep their height. The result should be 0 when the drawing of a line fails. Text without line breaks must behave as it does today.

KwDC_TextOut checks that dc and text are not null, then passes the whole string to dc->TextOut with one x and one y. The entry point never looks at the content of the string. The surface method is documented as drawing text with the top-left corner of its character cell at (x, y), so it most likely lays out one line, and a newline byte probably ends up as a missing glyph or as nothing at all. Either way, the entry point gives a caller no second line.

A hook can work around this today by calling once per line, but then it has to guess the distance between lines. The font size is in points at 96 dots per inch while y is in pixels, so every hook would repeat the same conversion. That belongs next to the entry point, where the unit of fontSize is already known.

I do the splitting in this file and leave the surface method as a single-line primitive. The C function is what hooks call, and its signature already carries everything the layout needs. Teaching KwDC::TextOut about lines would also change it for any direct user inside the library, which I would have to check first. A separate multi-line entry point would enlarge the exported interface for something a newline already expresses.

The spacing comes from the font size alone, because I know of no call on KwDC that reports a cell height. An em is fontSize * 96 / 72 pixels, and I take five quarters of that, rounded up to a whole pixel. Common fonts have a cell of about that height, so neighbouring lines should stay clear of each other. If a font is slightly taller, the transparent background means that a small overlap does not erase the line above.

Take a call with x 10, y 4, font size 10 and the text "Gate 1\r\nNight". At present the surface gets the complete string, both control characters included, in a single call at (10, 4). With the new layout it gets "Gate 1" at (10, 4) and "Night" at (10, 21), because ten points give a pitch of 16.67 pixels, which rounds up to 17. The carriage return goes away together with the newline it precedes, while a carriage return anywhere else stays in the text as it is now.

Blank lines need care, since I do not know what dc->TextOut answers for an empty string. I therefore never pass it an empty line from a broken text; I only move down by one pitch. With font size 12 the pitch is exactly 20 pixels, so "A\n\nB" draws A at y and B at y + 40. A text made up only of line breaks draws nothing and returns 1, and a break at the very end adds no visible output.

Three cases still go to the surface whole, in one call: text without a newline, a font size below 1, and a y at or below the bottom of the picture. The first keeps ordinary labels exactly as they are, including the empty string. In the other two there is no line to lay out, so the surface's own answer should stand. Without that rule, a font size of 0 with a text of blank lines would be reported as success, although no call had been made.

Lines whose top is at or below the picture height are left out. They could not show anything, and stopping there bounds the work for a long text. With a picture 20 pixels high, the "Night" line from the example is skipped, because its top is 21, and the result depends only on "Gate 1". Lines above the top edge are still passed on, since part of a line may reach into the picture and the surface operations clip.

The running position is a 64-bit value, so neither a large font size nor many lines can overflow it. The conversion back to int happens only after the position has been compared with the surface height, which is itself an int. It starts from the caller's y and only grows, so it cannot fall below the int range either.

If one line fails, I keep going with the remaining lines and return 0 at the end. A caller then gets as much of the caption as can be drawn, and still learns that something is missing. An exception from the surface still leaves through Call, so the result is 0 and the lines drawn before it stay in the picture. That is reasonable for an overlay that is drawn anew with the next picture.

Splitting on bytes is safe here because the SDK's text arguments are UTF-8, and a newline byte never occurs inside a multi-byte character. The views point into the caller's string, so the splitting allocates nothing per line, which matters for a hook that runs with each picture. The colour still goes through the same cast to uint32_t, and the two null checks still come before anything touches the surface.

The existing API test draws "Kw" at (10, 4) with size 10 and expects 1, and it expects 0 for null text; both follow unchanged paths. A new test should draw "A\nB" on one surface and compare it with another where A and B are drawn by separate calls 17 pixels apart at size 10. It should also compare CRLF with LF, check that a blank line moves the following text down by two pitches, and confirm that a line starting below the picture leaves the result at 1 when the first line is drawn successfully.

@@ -1,7 +1,10 @@
 // KwWnd_, Kw_SetAppWindow and KwDC_ entry points: forwards to the window table and the
-// drawing surface.
+// drawing surface. KwDC_TextOut also lays out text with line breaks, one surface call per line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "api/api_call.h"
 #include "kwsdk/kwsdk.h"
@@ -10,11 +13,60 @@
 
 using kw::api::Byte;
 
+// Font sizes are points at 96 dots per inch.
+constexpr int64_t kDotsPerInch = 96;
+constexpr int64_t kPointsPerInch = 72;
+// The distance from one text line to the next, as a fraction of the em height: 5/4.
+constexpr int64_t kLinePitchNum = 5;
+constexpr int64_t kLinePitchDen = 4;
+
 // Runs the forward under kw::api::Guarded, with the entry point's name for the log.
 template <class F>
 auto Call(const char* name, F&& forward) {
   return kw::api::Guarded(name, std::forward<F>(forward));
 }
+
+namespace {
+
+// Pixels from the top of one text line to the top of the next, rounded up.
+int64_t LinePitch(int fontSize) {
+  constexpr int64_t den = kPointsPerInch * kLinePitchDen;
+  return (fontSize * kDotsPerInch * kLinePitchNum + den - 1) / den;
+}
+
+// Cuts the first line and its line break ("\n" or "\r\n") off rest and returns the line without
+// the break. A '\r' anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws text with each line below the one before, all starting at x. False when the surface
+// refuses a line; the other lines are drawn all the same.
+bool DrawTextLines(KwDC& dc, int x, int y, uint32_t color, int fontSize, std::string_view text) {
+  // Nothing to lay out: the surface gets the text whole and its answer stands.
+  if (fontSize < 1 || y >= dc.surface.height || text.find('\n') == std::string_view::npos)
+    return dc.TextOut(x, y, color, fontSize, text);
+
+  const int64_t pitch = LinePitch(fontSize);
+  bool ok = true;
+  // Lines that start below the picture are left out, so top always fits an int when it is used.
+  for (int64_t top = y; !text.empty() && top < dc.surface.height; top += pitch) {
+    const std::string_view line = TakeLine(text);
+    // A blank line only takes up its height.
+    if (!line.empty() && !dc.TextOut(x, static_cast<int>(top), color, fontSize, line)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,10 +140,13 @@
   return Call("KwDC_GetBits", [&] { return Byte(dc && dc->GetBits(bits, width, height, stride)); });
 }
 
+// A line break in text, "\n" or "\r\n", starts a new line at the same x; (x, y) is the top-left
+// corner of the first line. The result is 0 when the surface refuses a line.
 unsigned char KwDC_TextOut(KwDC* dc, int x, int y, int color, int fontSize, const char* text) {
   return Call("KwDC_TextOut", [&] {
     // The colour keeps its bit pattern as unsigned; for example -1 becomes 0xFFFFFFFF.
-    return Byte(dc && text && dc->TextOut(x, y, static_cast<uint32_t>(color), fontSize, text));
+    return Byte(dc && text &&
+                DrawTextLines(*dc, x, y, static_cast<uint32_t>(color), fontSize, text));
   });
 }
 
